Each cursor readout appears twice, on a data window label and on a status panel of the graph. Today every place that writes a readout names the label and the panel number separately, so a mismatch is easy to introduce and hard to spot. The pair-mode voltage measurement is also buried in the mouse handler, where a null string quietly means "leave the old text". Please restructure the cursor readouts so that the label and panel pairing is stated once and the voltage rules can be read on their own. Readout texts, blanking and behaviour without a data window must stay exactly as they are.

The cursor code shows a readout in two places: a label on the data window and a panel in the graph's status bar. Label16 goes with panel 4, Label17 with panel 5 and Label18 with panel 6. No single declaration says so. The pairing exists only because calls to set_label and set_panel stand next to each other with the right member and the right number.

That convention is repeated in many forms. Starting a pair blanks Label18 and then panels 6 and 7. The time, frequency and voltage writes each use two calls. Trace mode blanks the labels in one loop and panels 4 to 7 in another, and TraceChannel carries a label member and a panel number as separate fields. If one number were wrong, the code would still compile and the status bar would silently disagree with the data window.

So I want one small type, ReadoutSlot, that holds the label member and the panel number, and three constants for the three pairs. The header of the data window already calls these labels the first, second and third readout, so FIRST_READOUT, SECOND_READOUT and THIRD_READOUT follow names the program uses. I prefer them to names such as "time" or "voltage", because the same label means different things in the two modes: Label16 is the time in pair mode and CH1 in trace mode.

Panel 7 needs separate treatment. It has no label, and the cursor handlers only ever blank it. I could give it a slot with a null member pointer, but then the write function would have to test for a case that no real readout has. A named constant, SPARE_PANEL, used with the existing set_panel, says the same thing more plainly.

The write function, show_readout, must keep the present tolerance for a missing data window. Today moni_label gives null when moni_form is null, set_label skips a null label, and the panel is written regardless. The new function does the lookup and the null test itself and then always calls set_panel. With no data window, a time readout therefore still reaches panel 4, as it does now.

Trace mode needs two different texts for one readout. The label prefix is "CH1 V= " with a trailing space, and the panel prefix is "CH1 V=" without one. I keep this difference, since it is text that users see. show_readout therefore has a form that takes a label text and a panel text, and a shorter form that passes one text to both.

The end of trace_channel calls readout four times, twice per unit branch. The choice of unit depends only on volts, so I make it once and let a local lambda build the text for a given prefix. At 1.5 volts, today's lines give "CH1 V= 1.50V" for the label and "CH1 V=1.50V" for the panel, assuming a point as decimal separator. The lambda picks the same "#####0.00" pattern and gives the same two strings. At 0.5 volts both versions give "CH1 V= 500.0mV" and "CH1 V=500.0mV".

The pair voltage is the part most worth separating. Its block mixes the scaling by channel_mask, the choice of unit, the handling of values that are not finite, and a v_text that may stay null. A null v_text means that the difference is a thousandth or less and the old text must stay, while BLANK is a space that does overwrite. The comment has to explain this because the code does not show it. In a function of its own, show_pair_voltage, each branch either writes or does not, and the null string is no longer needed.

The scaling reduces to a short rule. Masks 1 and 3 and anything above 3 use ch1_volt_div, mask 2 uses ch2_volt_div, and a mask of 0 or less leaves the difference in divisions. A helper, pair_volt_div, can return ch2_volt_div for 2, ch1_volt_div for any other mask above 0, and 1 otherwise. Multiplying by 1 changes no double, so the last case keeps its present result. It is arguably odd to put a volt unit on plain divisions, but changing that would change what users read, so I leave it and say so in the comment.

I work through two inputs. With Line3 at 160, Line4 at 120, div_px_y 40, mask 1 and ch1_volt_div 0.5, the difference is -1 division, dv is -0.5, and both the present and the new lines write "Vpp= -500mV" to Label17 and panel 5. With a difference of 40 pixels, mask 2 and ch2_volt_div 1, dv is exactly 1, which fails the test dv > 1 and reads "Vpp= 1000mV" before and after. The comparison stays strict, and the comment about the contrast with trace mode moves along with it.

The order of the tests does change, so I check it for values that are not finite. Today an infinite dv passes dv > 1 or dv < -1, and readout turns it into BLANK; a NaN fails both comparisons and reaches the isfinite branch, which also gives BLANK. Testing isfinite first sends all of these straight to BLANK, so the outcome is the same. An unusable div_px_y also still blanks the readout, now through an early return.

I leave the time and frequency calculation in the handler. It already starts from blank texts, has no hidden "keep the old text" case, and only its four writes need to become two. Moving it as well would make the change larger without making a rule clearer. The order of the voltage step is also kept: it runs after Line4 has moved and before graph_redraw, which matters because it reads both lines' y1.

I considered making the slots a table indexed by number and looping over it everywhere. Only the trace-mode blanking wants all three at once, and an initializer list covers that. At the other places an index would be another bare number, which is the very thing I want to get rid of. cursor_clear lives with the data window and blanks the same labels and panels by its own means, so the public interface does not need to know about slots.

Tests should pin down texts rather than structure. For pair mode I would check both the label and the panel for masks 0, 1, 2, 3 and one above 3, for dv at exactly 1 and just above it, for a difference of at most a thousandth after a longer drag, where the old text must stay, and for div_px_y at 0. For trace mode I would check the differing space in the two prefixes and that Label18 and panels 6 and 7 are blank. One case with moni_form null should confirm that the panels are still written.

@@ -32,15 +32,31 @@
            QString::fromLatin1(unit);
 }
 
-// A null label, which moni_label gives when there is no data window, is skipped; the status panels
-// still get their text.
-void set_label(forms::Label* label, const QString& text) {
-    if (label) label->set_caption(text);
-}
+// One readout: a label of the data window and the graph's status panel that shows the same value.
+struct ReadoutSlot {
+    forms::Label* MoniForm::*label;
+    int panel;
+};
+
+// Pair mode puts time, voltage and frequency in these three, in this order; trace mode puts CH1
+// and CH2 in the first two.
+constexpr ReadoutSlot FIRST_READOUT{&MoniForm::Label16, 4};
+constexpr ReadoutSlot SECOND_READOUT{&MoniForm::Label17, 5};
+constexpr ReadoutSlot THIRD_READOUT{&MoniForm::Label18, 6};
+
+// The last cursor panel has no label and carries no value; the handlers only blank it.
+constexpr int SPARE_PANEL = 7;
 
 void set_panel(int n, const QString& text) { graph_form->StatusBar1->set_text(n, text); }
 
-forms::Label* moni_label(forms::Label* MoniForm::*member) { return moni_form ? moni_form->*member : nullptr; }
+// Without a data window there is no label to write; the status panel still gets its text.
+void show_readout(const ReadoutSlot& slot, const QString& label_text, const QString& panel_text) {
+    forms::Label* label = moni_form ? moni_form->*slot.label : nullptr;
+    if (label) label->set_caption(label_text);
+    set_panel(slot.panel, panel_text);
+}
+
+void show_readout(const ReadoutSlot& slot, const QString& text) { show_readout(slot, text, text); }
 
 // One channel's marker and voltage in trace mode.
 struct TraceChannel {
@@ -48,8 +64,7 @@
     const SampleBuffer& display;
     int16_t position;
     double volt_div;
-    forms::Label* MoniForm::*label;
-    int panel;
+    ReadoutSlot slot;
     const char* label_prefix;  // "CH1 V= "
     const char* panel_prefix;  // "CH1 V="
 };
@@ -79,16 +94,38 @@
     // division, which at volt_div 0.5 reads 500.0mV.
     const double volts = (level - double(c.marker->y1())) / m.div_px_y * c.volt_div;
     if (!std::isfinite(volts) || volts == 0) return;
-    QString label_text, panel_text;
-    if (volts >= 1 || volts <= -1) {
-        label_text = readout(c.label_prefix, volts, "#####0.00", "V");
-        panel_text = readout(c.panel_prefix, volts, "#####0.00", "V");
-    } else {
-        label_text = readout(c.label_prefix, volts * 1000, "#####0.0", "mV");
-        panel_text = readout(c.panel_prefix, volts * 1000, "#####0.0", "mV");
-    }
-    set_label(moni_label(c.label), label_text);
-    set_panel(c.panel, panel_text);
+    const bool in_volts = volts >= 1 || volts <= -1;
+    const auto text = [&](const char* prefix) {
+        return in_volts ? readout(prefix, volts, "#####0.00", "V") : readout(prefix, volts * 1000, "#####0.0", "mV");
+    };
+    show_readout(c.slot, text(c.label_prefix), text(c.panel_prefix));
+}
+
+// The volts per division that pair mode measures with: CH2's for mask 2, CH1's for any other mask
+// above 0. Without a channel the factor is 1 and the readout counts divisions.
+double pair_volt_div() {
+    const int16_t mask = model.channel_mask;
+    if (mask == 2) return model.ch2_volt_div;
+    return mask > 0 ? model.ch1_volt_div : 1;
+}
+
+// Voltage between pair mode's horizontal lines, from where they stand now. A difference of a
+// thousandth or less writes nothing, so the previous text stays.
+void show_pair_voltage() {
+    const SettingsModel& m = model;
+    if (!div_px_usable(m.div_px_y)) {
+        show_readout(SECOND_READOUT, BLANK);
+        return;
+    }
+    const double dv = double(graph_form->Line4->y1() - graph_form->Line3->y1()) / m.div_px_y * pair_volt_div();
+    // Exactly 1 falls to the millivolt branch and reads 1000mV, whereas trace mode shows 1.00V.
+    if (!std::isfinite(dv)) {
+        show_readout(SECOND_READOUT, BLANK);
+    } else if (dv > 1 || dv < -1) {
+        show_readout(SECOND_READOUT, readout("Vpp= ", dv, "#####0.00", "V"));
+    } else if (dv > 0.001 || dv < -0.001) {
+        show_readout(SECOND_READOUT, readout("Vpp= ", dv * 1000, "#####0", "mV"));
+    }
 }
 
 }  // namespace
@@ -117,9 +154,8 @@
         g->Line3->set_points(0, y, width, y);
         g->Line5->set_points(x, 0, x, height);
         m.cursor_anchor = 1;
-        set_label(moni_label(&MoniForm::Label18), BLANK);
-        set_panel(6, BLANK);
-        set_panel(7, BLANK);
+        show_readout(THIRD_READOUT, BLANK);
+        set_panel(SPARE_PANEL, BLANK);
     }
     // Only an event with no button down ends the drag and lets the next press start a new pair.
     if (button == 0) m.cursor_anchor = 0;
@@ -138,42 +174,9 @@
         // tested here as well.
         f_text = std::isfinite(dt) ? readout("f= ", f, "#####0.00000", "Hz") : BLANK;
     }
-    set_label(moni_label(&MoniForm::Label16), t_text);
-    set_panel(4, t_text);
-    set_label(moni_label(&MoniForm::Label18), f_text);
-    set_panel(6, f_text);
-
-    // Voltage between the horizontal lines; a difference of a thousandth or
-    // less leaves the previous text.
-    if (div_px_usable(m.div_px_y)) {
-        double dv = double(g->Line4->y1() - g->Line3->y1()) / m.div_px_y;
-        const int16_t mask = m.channel_mask;
-        if (mask == 1 || mask == 3) {
-            dv *= m.ch1_volt_div;
-        } else if (mask == 2) {
-            dv *= m.ch2_volt_div;
-        } else if (mask > 3) {
-            dv *= m.ch1_volt_div;
-        }
-        QString v_text;
-        // Exactly 1 falls to the next branch and reads 1000mV, whereas trace mode shows 1.00V.
-        if (dv > 1 || dv < -1) {
-            v_text = readout("Vpp= ", dv, "#####0.00", "V");
-        } else if (dv > 0.001 || dv < -0.001) {
-            v_text = readout("Vpp= ", dv * 1000, "#####0", "mV");
-        } else if (!std::isfinite(dv)) {
-            v_text = BLANK;
-        }
-        // A null string means that no branch chose a text; BLANK is a space, not null, and does
-        // overwrite.
-        if (!v_text.isNull()) {
-            set_label(moni_label(&MoniForm::Label17), v_text);
-            set_panel(5, v_text);
-        }
-    } else {
-        set_label(moni_label(&MoniForm::Label17), BLANK);
-        set_panel(5, BLANK);
-    }
+    show_readout(FIRST_READOUT, t_text);
+    show_readout(THIRD_READOUT, f_text);
+    show_pair_voltage();
 
     graph_redraw();
 }
@@ -191,20 +194,20 @@
     for (forms::Line* l : {g->Line3, g->Line5, g->Line4}) l->hide();
     g->Line6->set_points(x, 0, x, g->scale_height());
     g->Line6->show();
-    for (auto label : {&MoniForm::Label16, &MoniForm::Label17, &MoniForm::Label18}) set_label(moni_label(label), BLANK);
-    for (int n = 4; n <= 7; ++n) set_panel(n, BLANK);
+    for (const ReadoutSlot& slot : {FIRST_READOUT, SECOND_READOUT, THIRD_READOUT}) show_readout(slot, BLANK);
+    set_panel(SPARE_PANEL, BLANK);
 
     // The markers need both pixels per division: without them only the
     // vertical line shows.
     if (div_px_usable(m.div_px_x) && div_px_usable(m.div_px_y)) {
         const int16_t mask = m.channel_mask;
         if (mask == 1 || mask == 3) {
-            trace_channel({g->Line4, m.ch1_display, m.ch1_position, m.ch1_volt_div, &MoniForm::Label16, 4,
+            trace_channel({g->Line4, m.ch1_display, m.ch1_position, m.ch1_volt_div, FIRST_READOUT,
                            "CH1 V= ", "CH1 V="},
                           x);
         }
         if (mask == 2 || mask == 3) {
-            trace_channel({g->Line3, m.ch2_display, m.ch2_position, m.ch2_volt_div, &MoniForm::Label17, 5,
+            trace_channel({g->Line3, m.ch2_display, m.ch2_position, m.ch2_volt_div, SECOND_READOUT,
                            "CH2 V= ", "CH2 V="},
                           x);
         }
